When a canvas cannot be placed on caller-owned memory, the error does not say what is wrong. Canvas::over_memory calls a zero side and an oversized side alike "not usable", while Canvas::create tells the two apart. A stride that is too small, misaligned or too large gets the same text as a buffer with too few rows, even when the buffer is ample. Please make over_memory report a bad size in the words create uses, and make its stride and buffer failures state the rule that was broken. What is accepted or refused must stay as it is.

Canvas::over_memory refuses bad input correctly, but it explains the refusal poorly. Its first test joins four comparisons, so a width of 0 and a width above kMaxSide both end in "canvas size {} x {} is not usable". Its second test joins a negative cairo stride, a stride below cairo's minimum, a stride that is not a multiple of 4, a stride above INT32_MAX and a buffer with too few rows. All five conditions produce one sentence, which says that so many bytes with such a stride do not hold the canvas.

That second sentence can point the reader in the wrong direction. Take 64 bytes with stride 8 for a 3 x 2 canvas. The present text is "64 bytes with stride 8 do not hold a 3 x 2 canvas", which reads as if the buffer were short. In fact 64 bytes are plenty, and the fault is the stride, because three ARGB32 pixels need 12 bytes. With the separate checks the text becomes "stride 8 is too small for a canvas 3 pixels wide, which needs at least 12 bytes a row". Whoever reads it knows at once which argument to correct.

The size half already has a good model in Canvas::create, which distinguishes a side that is not positive from one beyond the limit of the rasteriser. The header also says that over_memory fails like create for a bad size, so the vaguer wording falls short of that description. I could copy the two tests from create into over_memory, but then the same texts would stand twice and could drift apart. A file-local check_size that both factories call keeps a single wording. The texts that create returns stay exactly as they are, because the two format strings and their order move over unchanged.

For the memory half I want a second file-local function, check_layout, which tests one condition at a time and returns at the first that fails. I considered leaving the combined condition in place and working out the cause only after it is true. That would state each rule twice, once to refuse and once to explain, and the two could disagree later. Separate tests make the condition and its explanation the same piece of code.

The order of these tests matters. The stride has to be compared with cairo's minimum before anything divides by it, since the minimum is positive once check_size has passed and a stride of 0 is therefore gone by then. The row count must remain a division of the byte count by the stride, because multiplying a large stride by the height could overflow. The order also decides what is reported when several things are wrong: a stride of 6 for a width of 3 is both too small and not a multiple of 4, and it is reported as too small.

The buffer case gains the most detail from the division that is already there. With 20 bytes and stride 12 for a 3 x 2 canvas, the quotient is 1, so the new text is "20 bytes with stride 12 hold 1 of the 2 rows of a canvas 3 pixels wide". The last row still has to have its full stride, as today. I keep that rule, because relaxing it would change which buffers are accepted, and this work concerns only the explanation.

For callers the visible difference is confined to the error strings of over_memory. The overlay code, for example, builds a canvas over the capture pixels with a stride of four times the width, and that stride passes the same tests as before. The stride messages no longer mention the byte count, which is deliberate, since the count has no part in those failures. It is still worth checking that no test compares the old wording, though that is probably not the case.

A test should pin down one input per rule: a zero side and a side above kMaxSide with the same text from create and over_memory, then strides of 8 and 14 for a width of 3, and 20 bytes with stride 12 for two rows. It should also confirm that 24 bytes with stride 12 are accepted for a 3 x 2 canvas, so that the boundary of the row count is fixed. The introductory comment on the factories mentions only sizes and cairo's status, so it should describe the layout check as well.

@@ -15,7 +15,9 @@
 
 // Wraps a cairo ARGB32 image surface as a movable owner of premultiplied pixels and converts to
 // and from byte images at its edges. The factories check sizes and cairo's status before a Canvas
-// takes the surface, and release() gives it back. Row conversions come in pairs: a plain reference
+// takes the surface, and release() gives it back. over_memory also checks the layout of the caller's
+// bytes; a refused size or layout is reported with the rule it breaks, not just as unusable.
+// Row conversions come in pairs: a plain reference
 // and a fast little-endian form meant to give the same values, so a change to one needs the same
 // change in the other. init_drawing paints a throwaway 1 x 1 surface and keeps nothing but what
 // cairo itself sets up on first use.
@@ -71,6 +73,35 @@
 // The fast paths read pixels as whole words and rely on this byte order; on other machines they
 // hand over to the reference versions.
 constexpr bool kLittle = std::endian::native == std::endian::little;
+
+// Shared by create and over_memory, so a bad size reads the same from both.
+Result<void> check_size(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return fail(fmt::format("canvas size {} x {} is not positive", width, height));
+    if (width > Canvas::kMaxSide || height > Canvas::kMaxSide)
+        return fail(fmt::format("canvas size {} x {} exceeds the {}-pixel limit of the rasteriser", width,
+                                height, Canvas::kMaxSide));
+    return ok();
+}
+
+// Whether `size` bytes with this stride can carry a canvas whose size has passed check_size. The
+// first rule that fails is the one reported.
+Result<void> check_layout(std::size_t size, int width, int height, std::size_t stride) {
+    const int least = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    if (least < 0) return fail(fmt::format("cairo has no stride for a canvas {} pixels wide", width));
+    // cairo's minimum is positive here, so the division below cannot be by zero.
+    if (stride < std::size_t(least))
+        return fail(fmt::format("stride {} is too small for a canvas {} pixels wide, which needs at least {} bytes a row",
+                                stride, width, least));
+    if (stride % 4 != 0) return fail(fmt::format("stride {} is not a multiple of 4 bytes", stride));
+    if (stride > INT32_MAX)
+        return fail(fmt::format("stride {} exceeds the {}-byte limit of the rasteriser", stride, INT32_MAX));
+    // The buffer must hold a full stride for the last row too.
+    if (const std::size_t rows = size / stride; rows < std::size_t(height))
+        return fail(fmt::format("{} bytes with stride {} hold {} of the {} rows of a canvas {} pixels wide", size,
+                                stride, rows, height, width));
+    return ok();
+}
 
 }  // namespace
 
@@ -196,11 +227,7 @@
 }
 
 Result<Canvas> Canvas::create(int width, int height) {
-    if (width <= 0 || height <= 0)
-        return fail(fmt::format("canvas size {} x {} is not positive", width, height));
-    if (width > kMaxSide || height > kMaxSide)
-        return fail(fmt::format("canvas size {} x {} exceeds the {}-pixel limit of the rasteriser", width,
-                                height, kMaxSide));
+    if (const auto size = check_size(width, height); !size) return fail(size.error());
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // cairo reports failure through the status of the surface it returns, not through a null
     // pointer.
@@ -240,15 +267,9 @@
 // The canvas draws straight into the caller's bytes and does not own them, so they must outlive
 // it.
 Result<Canvas> Canvas::over_memory(std::span<std::uint8_t> bytes, int width, int height, std::size_t stride) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        return fail(fmt::format("canvas size {} x {} is not usable", width, height));
-    const int cairo_stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-    // The stride is first compared with cairo's minimum, which is positive here, so the later
-    // division cannot be by zero. The buffer must hold a full stride for the last row too.
-    if (cairo_stride < 0 || stride < std::size_t(cairo_stride) || stride % 4 != 0 || stride > INT32_MAX ||
-        bytes.size() / stride < std::size_t(height))
-        return fail(fmt::format("{} bytes with stride {} do not hold a {} x {} canvas", bytes.size(), stride, width,
-                                height));
+    if (const auto size = check_size(width, height); !size) return fail(size.error());
+    if (const auto layout = check_layout(bytes.size(), width, height, stride); !layout)
+        return fail(layout.error());
     cairo_surface_t* s = cairo_image_surface_create_for_data(bytes.data(), CAIRO_FORMAT_ARGB32, width, height,
                                                              static_cast<int>(stride));
     if (const cairo_status_t st = cairo_surface_status(s); st != CAIRO_STATUS_SUCCESS) {
